The preflop table tests depend on state that an earlier test or process leaves behind. The tables are loaded once for the whole suite, yet some tests free them, so a shuffled run can start a test without the variants it needs. The scratch cache folder may still hold files from an earlier process with the same pid, and a cache folder variable that was set but empty ends up unset afterwards. Make each test start with the full set of tables, make the scratch folder start empty, restore the variable exactly, and cover this with tests.

The fixture loads the index and the eight target, rules and kind triples in SetUpTestSuite, which GoogleTest calls once before the first test of the suite. The comment there admits the weakness: the tables are in place for "the tests that do not free the tables". That holds only while every test that frees them runs after all the tests that rely on them.

LookupsOnManyThreadsWhileTheTablesLoad begins with FreePreflopTables. Whatever it loads afterwards serves its own lookups, so it probably leaves most variants missing. In declaration order this does little harm. With --gtest_shuffle the same test can come first, and the next test then depends on tables that nobody has put back. It would fail for a reason unrelated to what it checks, which is the most misleading kind of test failure.

Take that order as the first example. Suppose the thread test runs first and loads only target 4 with rules 1, and the next test asks for PreflopCounts(5, 0). Today SetUpTestSuite has already run and does not run again, so that call returns nullptr, because the header says counts are nullptr until loaded. If the loads run before each test, load_2(5, 0, 0) comes first and the same call returns the table.

I see two places for the repair. A TearDown, or a guard object in each test that frees tables, would put them back afterwards. That relies on every future author remembering the guard, or on a flag that records the freeing. Loading in SetUp needs no cooperation from the test that did the damage, and it also works when that test stops early on a fatal assertion. I therefore turn the suite-wide function into a static LoadEveryTable and call it from SetUp.

SetUp has a second advantage. GoogleTest skips the test body when SetUp records a fatal failure, including one raised inside a function that SetUp calls. A failed load is therefore reported as a failed load, and the test does not go on to read tables that are missing. LoadEveryTable has to return void for its ASSERT macros to compile, and the present function already does.

The price is that the loads are requested again for each test. A request for a table that is already present should return quickly, since load_2 is documented as safe from any thread, with one thread computing while the others wait. I still have to confirm that load_2_index is just as cheap when the index exists. I prefer not to skip loads by testing PreflopCounts for nullptr, because the index and the published FT2R_6 and FT2R_6C pointers are separate state that such a test would not cover.

ScratchCache has the same kind of problem on a smaller scale. Its folder name contains the pid, and the constructor only calls create_directories, which accepts an existing folder together with its contents. If a process dies before the destructor runs, the folder stays. A later process that receives the same pid then starts with an old cache file, and a mkfifo at that path would fail because the name is taken. Calling remove_all before create_directories gives an empty folder in both cases, and remove_all does nothing when the path does not exist.

The destructor loses information as well. previous_ is a plain std::string, so an unset variable and a variable set to an empty value both leave it empty, and both end in unsetenv. As a second example, let the variable be set but empty before a ScratchCache is built. Today previous_ is empty, the destructor unsets the variable, and getenv then returns nullptr. With std::optional<std::string>, previous_ holds an empty string, the destructor calls setenv with it, and getenv returns a pointer to an empty string, as it did before.

The optional needs no change in the constructor's getenv line, because assigning a const char* to std::optional<std::string> creates the string. A variable that was never set leaves the optional without a value, and that case still ends in unsetenv. A variable with a non-empty value is restored as it is today. The comment that describes the old treatment of empty values has to go, since it would be false.

Two things need pinning down. The first is the reload. The test records a TallyPreflop for the six combinations of target and rules, frees the tables, loads a single variant to imitate what a freeing test leaves, and calls LoadEveryTable. The six tallies must then match the recorded ones in pairs, wins and ties, and pairs must be above zero, so that two empty tallies cannot pass as equal. It also checks that the index exists and that the two published river pointers agree with PreflopCounts.

The second is ScratchCache itself. An outer instance protects the real value of the variable for the length of the test. I write a file at its cache path and build a second instance, which uses the same folder because the pid is the same, and the file must be gone. Then I go through an unset, an empty and a non-empty value, and check after each inner instance that the variable is back as it was. The inner destructor removes the shared folder, but the outer destructor tolerates that.

The file comment says that the suite setup loads every variant once, so it has to describe the loading before each test. The new code also needs the fstream, optional and string headers. The expected values in the existing tests stay as they are, and the library does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the preflop matchup tables against independent computations. Each table entry is keyed by
- * a packed 32-bit hero/opponent card key and holds interleaved win and tie counts. The suite setup
- * loads every table variant once, and the tests compare entries with their mirrored matchup, with
+ * a packed 32-bit hero/opponent card key and holds interleaved win and tie counts. The fixture
+ * loads every table variant before each test. Tests compare entries with their mirrored matchup, with
  * brute-force and exact enumeration, and with board-by-board counting when dead cards are present.
  * Further tests check the on-disk cache image and a FIFO placed at the cache path. The last test
  * runs lookups from several threads while the tables are freed and reloaded.
@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -32,10 +35,12 @@
 
 class PreflopTables : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    // Loads the index and each target/rules variant before any test runs, so that lookups in the
-    // tests that do not free the tables find them in place. Each load must report kMatchups
-    // entries.
+  // Runs before each test and not once per suite: a test that frees the tables leaves only the
+  // variants it loaded itself, and the next test, whichever it is, may need any of them.
+  void SetUp() override { LoadEveryTable(); }
+
+  // Loads the index and each target/rules variant. Each load must report kMatchups entries.
+  static void LoadEveryTable() {
     ASSERT_EQ(fsm5::load_2_index(), kMatchups);
     const int triples[8][3] = {{5, 0, 0}, {5, 1, 0}, {4, 0, 0}, {4, 1, 0},
                                {3, 0, 0}, {3, 1, 0}, {5, 0, 1}, {5, 1, 1}};
@@ -177,21 +182,23 @@
   // Each process gets its own folder, named by its pid. Any value the variable already had is
   // saved for the destructor.
   ScratchCache() : dir_(std::filesystem::temp_directory_path() / ("ferrox_cache_" + std::to_string(::getpid()))) {
+    // A process that died may have left a folder under the same pid; its files must not be seen.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     if (const char* p = std::getenv("FERROX_CACHE_DIR")) previous_ = p;
     ::setenv("FERROX_CACHE_DIR", dir_.c_str(), 1);
   }
   ~ScratchCache() {
     std::filesystem::remove_all(dir_);
-    // An empty saved value is treated as if the variable had been unset.
-    if (previous_.empty()) ::unsetenv("FERROX_CACHE_DIR");
-    else ::setenv("FERROX_CACHE_DIR", previous_.c_str(), 1);
+    // A variable that was set but empty becomes empty again, not unset.
+    if (previous_) ::setenv("FERROX_CACHE_DIR", previous_->c_str(), 1);
+    else ::unsetenv("FERROX_CACHE_DIR");
   }
   std::filesystem::path File() const { return PreflopCacheFile(); }
 
  private:
   std::filesystem::path dir_;
-  std::string previous_;
+  std::optional<std::string> previous_;  // no value when the variable was unset
 };
 
 TEST_F(PreflopTables, OnlyAWholeConsistentCacheImageIsTrusted) {
@@ -225,6 +232,57 @@
   const uint32_t* counts = PreflopCounts(3, 0);
   // Index 1000 stores its wins and ties at 2000 and 2001. For target 3 there are 4960 boards.
   EXPECT_NEAR((counts[2000] + 0.5 * counts[2001]) / 4960.0, brute.equity[0], 1e-12);
+}
+
+TEST_F(PreflopTables, AScratchCacheStartsEmptyAndPutsTheVariableBack) {
+  // Keeps the variable's real value until the test ends. The inner caches below share its folder,
+  // as the pid is the same.
+  const ScratchCache outer;
+  const std::filesystem::path file = outer.File();
+  std::ofstream(file) << "left behind";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  {
+    const ScratchCache scratch;
+    EXPECT_EQ(scratch.File(), file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  // Unset, set but empty, and set to a folder.
+  const std::vector<std::optional<std::string>> values = {std::nullopt, std::string(), std::string("kept")};
+  for (const auto& value : values) {
+    if (value) ::setenv("FERROX_CACHE_DIR", value->c_str(), 1);
+    else ::unsetenv("FERROX_CACHE_DIR");
+    { const ScratchCache scratch; }
+    const char* after = std::getenv("FERROX_CACHE_DIR");
+    ASSERT_EQ(after != nullptr, value.has_value());
+    if (after) {
+      EXPECT_EQ(*value, after);
+    }
+  }
+}
+
+TEST_F(PreflopTables, EveryTableIsBackAfterATestFreedThem) {
+  const Spec hero = SpecOf("AA KQs 76o"), opp = SpecOf("JJ T9s AKo");
+  std::vector<PreflopTally> before;
+  for (int target : {3, 4, 5})
+    for (int rules : {0, 1}) before.push_back(TallyPreflop(hero, opp, target, rules));
+  // Leaves a single variant loaded, as a test that frees the tables may.
+  FreePreflopTables();
+  ASSERT_EQ(fsm5::load_2(3, 0, 0), kMatchups);
+  // This is what SetUp does ahead of the next test.
+  ASSERT_NO_FATAL_FAILURE(LoadEveryTable());
+  ASSERT_NE(fsm5::ET2I_6, nullptr);
+  EXPECT_EQ(fsm5::FT2R_6, PreflopCounts(5, 0));
+  EXPECT_EQ(fsm5::FT2R_6C, PreflopCounts(5, 1));
+  std::size_t i = 0;
+  for (int target : {3, 4, 5})
+    for (int rules : {0, 1}) {
+      const PreflopTally again = TallyPreflop(hero, opp, target, rules);
+      const PreflopTally& first = before[i++];
+      EXPECT_GT(again.pairs, 0u) << target << " " << rules;
+      EXPECT_EQ(again.pairs, first.pairs) << target << " " << rules;
+      EXPECT_EQ(again.wins, first.wins) << target << " " << rules;
+      EXPECT_EQ(again.ties, first.ties) << target << " " << rules;
+    }
 }
 
 TEST_F(PreflopTables, LookupsOnManyThreadsWhileTheTablesLoad) {
